The desktop configuration tests repeat themselves in ways that hide what each one is about. Rows of the save table restate the stored address or interval even when they test the other field. The same throwaway settings are typed out in several tests. Checks on a loaded space are worded differently from test to test, and several drop the error text, so a failure does not say whether reading failed or there was no file. Please have each of these stated once, with the same cases, the same expectations and informative failures throughout.

The save table is the first thing that needs work. Each SaveCase carries a std::function that alters a fresh space(), plus the address and the interval that must be stored afterwards. A row such as PollFour therefore contains a generic lambda, an assignment to poll_interval_seconds, the unchanged address and finally the 5 that matters. The reader has to compare the rows to see that only one field is in play.

The second repetition is in how a load is checked. load_config and load_space_config return a Result around an optional, so there are two ways to have no value: an error, or no settings file. SaveRules and NameFile each print a message for this with their own conditional expression, one saying "no file" and the other "nothing". The checks in the tests that join both files, trim the id and return the stored id only assert loaded && *loaded or stored && *stored, so a failure there reports a false expression and loses the error's text.

The third repetition is the throwaway settings. The literal with "u", "/d", 9, an empty ignore list, 1 and 0 appears in three tests, and only the id differs: "a b", "sp-1" and "sp 2". Nothing there says that the other values are arbitrary, so a reader may look for meaning in the 9 or the 1.

For the table I want each row to be a value and not a function. SaveCase can hold the DesktopSpaceConfig that is to be saved, next to the stored address and interval. Two small builders, address_case and poll_case, then cover the two kinds of row: each takes a name, a given value and a stored value for its one field, and fills in the rest from space(). The test body can pass c.given straight to save_config, and the <functional> include has no further use here.

One alternative is to keep the lambdas and give the expected fields defaults. That shortens the address rows, but the interval rows would still have to state the address to reach the field after it, and the lambdas would stay. Another is to split the table into two parameterised suites. That would repeat the fixture and the comparison, and it would rename existing tests. The builders keep a single suite and its row names.

Taking the expectation for the untouched field from space() needs some care, because an expectation derived from the input can hide a mistake. Here the AsGiven row keeps its literal address and its literal 30, so what space() gives and what must be stored are still pinned independently once. If someone later changed the interval in space() to 3, the save would raise it to 5, and the address rows would fail instead of quietly agreeing.

PollFour shows the difference. Today the test makes space(), runs the lambda to set the interval to 4, and expects 5 together with the address typed into the row. With poll_case("PollFour", 4, 5), given has the interval 4 and everything else from space(), the expected interval is 5 and the expected address is space().api_url, which is the same text. The values saved and compared are identical.

OnlySlashes works the same way in the other direction. Today its lambda sets the address to "///", and the row expects an empty address and 30. With address_case the given address is "///", the stored one is empty, and the 30 comes from space().poll_interval_seconds. The comparison against the full SyncConfig, with its ignore list, 52428800 and 0, is untouched.

For the loads I would write two checks that return testing::AssertionResult: found, and not_found for the opposite case. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the explanation travels with the check and no call has to append it. Both look at the outer layer first and give error().full() if reading failed. Only then do they look at the optional. The comment about the two layers moves from SaveRules to these checks, where it applies to every use.

They have to be templates, because load_space_config gives an optional SyncConfig while load_config gives an optional DesktopSpaceConfig. Nothing in the checks depends on which one it is. I considered a helper that returns the loaded value itself, but a fatal GoogleTest assertion can only return from a void function, so such a helper would need some fallback value after a failure. Keeping the Result in the test and asserting on it avoids that, and **loaded stays as safe as it is now.

The negative check matters as much as the positive one. The ghost case and the load after a deletion both need a successful load without a value, and an error must not be accepted in its place. Today that takes an ASSERT_TRUE on the result followed by an EXPECT_FALSE on its content. not_found keeps both conditions: it fails with the error's text if the load fails, and with its own message if a settings file is there. In both tests it is the last statement, so EXPECT_TRUE is enough and nothing later dereferences the result.

The throwaway settings become settings_for(id), with a comment saying that only the id matters. One test does depend on the other values: the load through "a_b" compares the result with "u", "/d" and 9. I would leave that expectation as literals and add a sentence saying where they come from, since moving the input away would otherwise make them look unexplained.

The test for save errors has a milder form of the same problem. It spells out the settings path four times and the name file's path three times, as an obstacle, in an expected message, and in checks of what exists. Two local constants, settings_file and name_file, make it easier to see which of the two files is blocked at each step. They belong after the removal of the .config file, since the first step does not use them. Each step, its order and the "escrever " messages stay as they are.

No new test is needed, because this only restates existing ones, but I want to be strict about what must survive. The table has to keep its eight rows under the same names, and the address and interval expected for each has to be the same value as before. Every place that now requires a value has to go on requiring it fatally, because the lines after it dereference the result. The only visible difference is the wording when a load check fails, and that wording then names the layer at fault.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,16 +28,52 @@
   return DesktopSpaceConfig{std::move(id), "Fotos", "Casa", "https://api.example", "/home/u/Fotos", 30};
 }
 
+// Valid settings for the tests that need a settings file but care only about its id; the other
+// values are arbitrary.
+config::SyncConfig settings_for(std::string id) {
+  return config::SyncConfig{"u", std::move(id), "/d", 9, {}, 1, 0};
+}
+
+// A load's result has two layers: the outer one says whether reading worked, the inner one whether
+// there was a settings file at all. Both checks look at the outer layer first, so an error is
+// never taken for a missing file, and a failure says which layer was at fault.
+template <class Loaded>
+testing::AssertionResult found(const Loaded& loaded) {
+  if (!loaded) return testing::AssertionFailure() << loaded.error().full();
+  if (!*loaded) return testing::AssertionFailure() << "no settings file";
+  return testing::AssertionSuccess();
+}
+
+template <class Loaded>
+testing::AssertionResult not_found(const Loaded& loaded) {
+  if (!loaded) return testing::AssertionFailure() << loaded.error().full();
+  if (*loaded) return testing::AssertionFailure() << "there is a settings file";
+  return testing::AssertionSuccess();
+}
+
 // What a save turns the given values into.
 struct SaveCase {
   std::string name;
-  // Applied to a fresh space(), so a row states only what differs from it. The two fields below
-  // are what must be stored afterwards.
-  std::function<void(DesktopSpaceConfig&)> edit;
+  DesktopSpaceConfig given;
+  // What must be stored afterwards.
   std::string api_url;
   std::uint64_t poll;
 };
 
+// Each builder varies one field of space() and takes what must be stored for it; the other field
+// must be stored as space() has it.
+SaveCase address_case(std::string name, std::string given, std::string stored) {
+  SaveCase c{std::move(name), space(), std::move(stored), space().poll_interval_seconds};
+  c.given.api_url = std::move(given);
+  return c;
+}
+
+SaveCase poll_case(std::string name, std::uint64_t given, std::uint64_t stored) {
+  SaveCase c{std::move(name), space(), space().api_url, stored};
+  c.given.poll_interval_seconds = given;
+  return c;
+}
+
 void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 
 // WithParamInterface adds the parameter without a second testing::Test base; FreshHome already
@@ -47,19 +82,15 @@
 
 TEST_P(SaveRules, StoreTheDesktopsFixedSettings) {
   const SaveCase& c = GetParam();
-  DesktopSpaceConfig given = space();
-  c.edit(given);
   // A threshold the user once chose is replaced by the automatic one.
   config::SyncConfig earlier{"x", "sp-1", "/old", 60, {"a"}, 1, 25};
   // The earlier settings use the same id but differ in the other fields, so anything the save
   // carried over from the old file would show up in the comparison.
   ASSERT_TRUE(config::save_space_config(earlier));
 
-  ASSERT_TRUE(desktop_config::save_config(given));
+  ASSERT_TRUE(desktop_config::save_config(c.given));
   auto stored = config::load_space_config("sp-1");
-  // The result has two layers: the outer one says whether reading worked, the inner one whether
-  // there was a file at all.
-  ASSERT_TRUE(stored && *stored) << (stored ? "no file" : stored.error().full());
+  ASSERT_TRUE(found(stored));
   // 52428800 is 50 × 1024 × 1024 bytes, and the final 0 is the automatic threshold that replaces
   // the earlier 25.
   EXPECT_EQ(**stored, (config::SyncConfig{c.api_url, "sp-1", "/home/u/Fotos", c.poll,
@@ -71,16 +102,14 @@
 // 5, while 6 is kept.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveRules,
-    testing::Values(SaveCase{"AsGiven", [](auto&) {}, "https://api.example", 30},
-                    SaveCase{"TrailingSlashesGo", [](auto& s) { s.api_url = "https://api.example///"; },
-                             "https://api.example", 30},
-                    SaveCase{"OnlySlashes", [](auto& s) { s.api_url = "///"; }, "", 30},
-                    SaveCase{"SlashThenBlankStays", [](auto& s) { s.api_url = "https://api.example/ "; },
-                             "https://api.example/ ", 30},
-                    SaveCase{"PollZero", [](auto& s) { s.poll_interval_seconds = 0; }, "https://api.example", 5},
-                    SaveCase{"PollFour", [](auto& s) { s.poll_interval_seconds = 4; }, "https://api.example", 5},
-                    SaveCase{"PollFive", [](auto& s) { s.poll_interval_seconds = 5; }, "https://api.example", 5},
-                    SaveCase{"PollSix", [](auto& s) { s.poll_interval_seconds = 6; }, "https://api.example", 6}),
+    testing::Values(SaveCase{"AsGiven", space(), "https://api.example", 30},
+                    address_case("TrailingSlashesGo", "https://api.example///", "https://api.example"),
+                    address_case("OnlySlashes", "///", ""),
+                    address_case("SlashThenBlankStays", "https://api.example/ ", "https://api.example/ "),
+                    poll_case("PollZero", 0, 5),
+                    poll_case("PollFour", 4, 5),
+                    poll_case("PollFive", 5, 5),
+                    poll_case("PollSix", 6, 6)),
     [](const auto& info) { return info.param.name; });
 
 using DesktopConfig = FreshHome;
@@ -120,7 +149,7 @@
   EXPECT_EQ(mode_of(spaces()), 0700);
 
   auto loaded = desktop_config::load_config("sp-1");
-  ASSERT_TRUE(loaded && *loaded);
+  ASSERT_TRUE(found(loaded));
   EXPECT_EQ(**loaded, space());
   EXPECT_EQ(desktop_config::to_json(**loaded),
             R"({"space_id":"sp-1","space_name":"Fotos","workspace_name":"Casa","api_url":"https://api.example","sync_dir":"/home/u/Fotos","poll_interval_seconds":30})");
@@ -131,7 +160,7 @@
 TEST_F(DesktopConfig, BlanksAroundTheIdLeaveTheSettingsAndKeepTheNameFileUntrimmed) {
   ASSERT_TRUE(desktop_config::save_config(space(" sp-1\t")));
   auto stored = config::load_space_config("sp-1");
-  ASSERT_TRUE(stored && *stored);
+  ASSERT_TRUE(found(stored));
   EXPECT_EQ((*stored)->space_id, "sp-1");
   EXPECT_TRUE(fs::exists(spaces() / "_sp-1_.meta.json"));
   EXPECT_FALSE(fs::exists(spaces() / "sp-1.meta.json"));
@@ -139,18 +168,18 @@
 
 TEST_F(DesktopConfig, LoadGivesTheStoredIdAndNothingWithoutSettings) {
   // The id "a b" is stored in a_b.json, so asking for "a_b" reaches the same file. The id returned
-  // is the one inside the file, and both names are empty because there is no name file.
-  ASSERT_TRUE(config::save_space_config(config::SyncConfig{"u", "a b", "/d", 9, {}, 1, 0}));
+  // is the one inside the file, and both names are empty because there is no name file. The
+  // address, the folder and the interval are those of settings_for().
+  ASSERT_TRUE(config::save_space_config(settings_for("a b")));
   auto loaded = desktop_config::load_config("a_b");
-  ASSERT_TRUE(loaded && *loaded);
+  ASSERT_TRUE(found(loaded));
   EXPECT_EQ(**loaded, (DesktopSpaceConfig{"a b", "", "", "u", "/d", 9}));
 
   // A name file alone does not make a space: the load succeeds but holds no value, which callers
   // must tell apart from an error.
   put_file(spaces() / "ghost.meta.json", R"({"space_name":"G","workspace_name":"W"})");
   auto ghost = desktop_config::load_config("ghost");
-  ASSERT_TRUE(ghost);
-  EXPECT_FALSE(*ghost);
+  EXPECT_TRUE(not_found(ghost));
 }
 
 TEST_F(DesktopConfig, BadSettingsComeBackUnchanged) {
@@ -177,10 +206,10 @@
 TEST_P(NameFile, NeverFailsTheLoad) {
   const MetaCase& c = GetParam();
   // The settings are valid in each row, so a failing load could come only from the name file.
-  ASSERT_TRUE(config::save_space_config(config::SyncConfig{"u", "sp-1", "/d", 9, {}, 1, 0}));
+  ASSERT_TRUE(config::save_space_config(settings_for("sp-1")));
   if (c.file) put_file(spaces() / "sp-1.meta.json", *c.file);
   auto loaded = desktop_config::load_config("sp-1");
-  ASSERT_TRUE(loaded && *loaded) << (loaded ? "nothing" : loaded.error().full());
+  ASSERT_TRUE(found(loaded));
   EXPECT_EQ((*loaded)->space_name, c.space_name);
   EXPECT_EQ((*loaded)->workspace_name, c.workspace_name);
 }
@@ -206,7 +235,7 @@
   ASSERT_TRUE(desktop_config::save_config(space("sp-1")));
   ASSERT_TRUE(config::save_space_token("sp-1", "tok"));
   // Listed ids come from file names, not from the id stored inside, so this one appears as "sp_2".
-  ASSERT_TRUE(config::save_space_config(config::SyncConfig{"u", "sp 2", "/d", 9, {}, 1, 0}));
+  ASSERT_TRUE(config::save_space_config(settings_for("sp 2")));
   // Nothing comes before the suffix here, so this entry is listed as an empty id.
   put_file(spaces() / ".json", "{}");
   put_file(spaces() / "notes.txt", "x");
@@ -230,8 +259,7 @@
   EXPECT_TRUE(fs::exists(spaces() / "sp-2.json"));
   EXPECT_TRUE(fs::exists(spaces() / "sp-2.meta.json"));
   auto gone = desktop_config::load_config("sp-1");
-  ASSERT_TRUE(gone);
-  EXPECT_FALSE(*gone);
+  EXPECT_TRUE(not_found(gone));
 }
 
 TEST_F(DesktopConfig, SaveErrorsSayWhichStepFailed) {
@@ -242,24 +270,27 @@
   EXPECT_EQ(no_dir.error().outermost(), "criar " + config().string());
   fs::remove(home() / ".config");
 
+  const fs::path settings_file = spaces() / "sp-1.json";
+  const fs::path name_file = spaces() / "sp-1.meta.json";
+
   // A directory that is not empty cannot be replaced by a file. Unlike permission bits, this stops
   // the write even when the tests run as root.
-  fs::create_directories(spaces() / "sp-1.json" / "occupied");
+  fs::create_directories(settings_file / "occupied");
   auto no_settings = desktop_config::save_config(space());
   ASSERT_FALSE(no_settings);
   // Index 0 is the context added by the save, and index 1 is the cause beneath it.
   EXPECT_EQ(no_settings.error().chain().at(0), "salvar SyncConfig canónica");
-  EXPECT_EQ(no_settings.error().chain().at(1), "escrever " + (spaces() / "sp-1.json").string());
-  EXPECT_FALSE(fs::exists(spaces() / "sp-1.meta.json")) << "the name file comes after the settings";
+  EXPECT_EQ(no_settings.error().chain().at(1), "escrever " + settings_file.string());
+  EXPECT_FALSE(fs::exists(name_file)) << "the name file comes after the settings";
   // The obstacle has to go, or the next save would stop at the settings again and not reach the
   // name file.
-  fs::remove_all(spaces() / "sp-1.json");
-
-  fs::create_directories(spaces() / "sp-1.meta.json" / "occupied");
+  fs::remove_all(settings_file);
+
+  fs::create_directories(name_file / "occupied");
   auto no_names = desktop_config::save_config(space());
   ASSERT_FALSE(no_names);
-  EXPECT_EQ(no_names.error().outermost(), "escrever " + (spaces() / "sp-1.meta.json").string());
-  EXPECT_TRUE(fs::is_regular_file(spaces() / "sp-1.json")) << "the new settings stay";
+  EXPECT_EQ(no_names.error().outermost(), "escrever " + name_file.string());
+  EXPECT_TRUE(fs::is_regular_file(settings_file)) << "the new settings stay";
 }
 
 TEST(MetaPath, SharesTheSettingsStem) {
